The drive map tests check bitmaps thoroughly but sample the maps that hold one value per drive. The pass time check reads one byte and never clears a reply. The 16-bit word arrays that have no legacy form, and the physical drive arrays that do have one, are not tested. A wrong length, element width or cleared range there could go unnoticed, although replies are written back to the controller after clearing. The tests should pin down the contents, sizes and clearing of these array maps, and how they read offset fields of different widths and stop at the reply's end.

The tests treat the two shapes of drive map unevenly. The pass time block compares `bitCount()` and then `bytes()[0]`, which is the low byte of the first 32-bit value. The surface analysis status block checks `at(1)`, an index past the end, and the single byte at 1231 after `clearIn`. The rebuild percentage test looks at entries 0 and 128 and stops. Between those samples an array could be shifted, cut short or cleared over the wrong range, and these checks would still pass.

Pass time shows the problem most clearly. With a fixed length of 1398 the present lines expect 32 values and a first byte of 11, and with 1399 they expect 40 values and a first byte of 22. A map that copied only the first value and left the rest zero would satisfy both, because the reply holds zeros everywhere else in the array. Nothing in that block calls `clearIn` either.

The new lines put 33 in the last legacy value, at byte 394, and 44 in the last extended value, at byte 3156. They also set the bytes at 269 and 398, just outside the 128 legacy bytes. The whole map is then compared with the matching range of the reply. After `clearIn`, the whole reply must equal its earlier bytes, with 128 zeroes at 270 when the fixed length is 1399 and no difference when it is 1398. A clearing loop that runs one byte too far now fails.

Several array templates deserve the same treatment but have no test: the physical byte array with a legacy form, the physical array that changes from bytes to words, the logical byte array, and the two word arrays with no legacy form. I instantiate the templates directly. Any named aliases for them probably exist in the instances header, but I would have to check those names, whereas the template parameters already say where each form lies.

For the physical byte arrays I want a reply in which no field gets in the way. These maps take their drive count from the device, so a plain 1024-byte structure is enough. I give the legacy form 120 bytes at 16, deliberately fewer than the 128 drives up to which the legacy form applies. With 64 drives the map must hold 64 bytes, with 128 drives it must stop at 120, and with 129 drives it must hold 129 bytes from the stored offset, 400. A legacy length of 128 would never show the cap at work.

Clearing for that family goes both ways, so each case names the range it expects to become zero. The 64-drive map clears 64 bytes at 400, the 128-drive map clears 120 bytes there, and the 129-drive map clears the 120 legacy bytes at 16 instead. Those lengths differ on purpose. Clearing the unused extended form follows the length of the map, while clearing the legacy form follows the length of the field.

The spare-to-replace array is the one whose element width changes with the drive count. It reads 128 bytes at 843 for 128 drives, and 258 bytes at 2000 for 129 drives, which is 129 words. `bitCount()` has to answer entries, not bytes, so the test compares it with 129 separately from the byte length. The oldest 32 bytes at 499 are cleared in both cases. In the legacy case I store an offset of 0, so the test takes no position on an extended array that is present but unused.

The word arrays follow the reply instead of the device. I therefore let the two disagree: the controller has 40 logical and 128 physical drives, while the replies say 36 and 150. When the fixed length ends at the offset field, the arrays must be empty. One byte more must give 36 words, or 72 bytes, at 300 in one reply and 150 words, or 300 bytes, at 600 in the other. The logical byte array is the opposite case, and its test expects 40 bytes from the same kind of reply that says 36.

Offset fields are declared as 1, 2, 4 or 8 bytes wide, so I want one check that runs over all four. It stores 200 in the field at byte 8 and leaves the bytes after the field at their nonzero numbers. Reading a one-byte field as two bytes would give 200 + 9 * 256, or 2504, which lies outside a 1024-byte reply, and the map would come out zero. For wider fields, setting the top bit of the last byte must move the offset out of the reply. This shows that the last byte is read as well.

The same helper shortens the reply so that the last byte of the offset field is missing. For a two-byte field that leaves nine bytes, with 8 in the only remaining byte of the field. A partial read would treat 8 as an offset and copy that byte. The test expects the map to keep its 129 bytes, all of them zero. The header of `DriveMap` promises this, since an offset field that is not wholly inside the reply counts as 0.

The end of the reply matters for the array itself too. Offset 1000 in a 1024-byte reply leaves 24 entries, so the expected map is those 24 bytes followed by 105 zeroes. With 128 drives the same offset points at an unused array of 120 bytes, and clearing must zero only the 24 that exist. Offsets 1024 and 0 must copy nothing and clear nothing. For 0 this also shows that the start of the reply is never mistaken for an array.

I considered sampling a few more indices in each test, in the style of the checks that are already there. That would leave the same kind of hole, only smaller. Numbering the reply's bytes modulo 251 lets one comparison cover content, order and length. A prime below 256 also keeps neighbouring ranges from repeating on a power-of-two boundary. `withZeroes` takes a length that may be 0, so the cases in which nothing is cleared use the same comparison as the others.

The surface status block needs some care with size. Entry 39 of the word form ends at byte 4079, and I do not want to depend on the size of `SURFACE_STATUS` reaching that far, so the reply is requested with 4096 bytes. The last entry is then 0x44 as an 8-bit value or 0x5678 as a 16-bit one, and the `Common::Any` comparison still checks the held type. The existing check at 1231 stays, and the whole-reply comparison now surrounds it.

The rebuild percentage test also gets a check on `count()`, because the name invites a wrong reading for arrays. It counts set bits, not entries: 50 has three bits set and 75 has four, so the answer is 7 although two drives have a value. The comment at the top says that every map is sized from the controller's counts, which does not hold for the arrays sized from the reply, so I correct it together with the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the drive maps read from controller replies, which are bitmaps with one bit per drive or
- * arrays with one value per drive. Each map is sized from the controller's maximum logical or
- * physical drive count. It takes either a legacy form at a fixed place in the reply or an extended
- * form at an offset the reply stores. clearIn zeroes, in a reply, the forms the map does not use.
- * The helpers build a controller with only the counts set, and replies of a chosen size written
- * little-endian at given byte offsets.
+ * arrays with one value per drive. Each map is sized from the maximum logical or physical drive
+ * count, which comes from the controller or, for some maps, from the reply itself. It takes either
+ * a legacy form at a fixed place in the reply or an extended form at an offset the reply stores.
+ * clearIn zeroes, in a reply, the forms the map does not use. The helpers build a controller with
+ * only the counts set, and replies of a chosen size, zeroed or numbered, that are written
+ * little-endian at given byte offsets. The array tests compare whole maps and whole replies, so
+ * that a wrong length or a byte cleared by mistake shows up.
  */
 #include "commands/DriveMap.h"
 #include "commands/DriveMapInstances.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace
@@ -23,6 +28,21 @@
 
 using Interface::SysMod::ConcreteBMICDevice;
 using Bytes = std::vector<std::uint8_t>;
+
+// A reply without named fields, for the maps that take only an offset field and values from it.
+struct PlainReply
+{
+    std::uint8_t raw[1024];
+};
+using PlainReplyPtr = Common::copy_ptr<PlainReply>;
+
+// One byte per physical drive: at most 120 bytes at 16, or through the 16-bit offset at 8.
+using PlainByteArray = PhysicalDriveByteArrayTemplate2<PlainReplyPtr, 16, 120, 8, 2>;
+
+// The spare-to-replace entries: 32 bytes at 499 (only cleared), 128 bytes at 843, or one 16-bit
+// word per drive through the offset at 1012.
+using SpareToReplaceArray =
+    PhysicalDriveByteByteWordArrayTemplate3<Common::copy_ptr<LOGICAL_DRIVE_STATUS>, 499, 32, 843, 128, 1012, 2>;
 
 // A controller with the device counts; the maps never send anything.
 ConcreteBMICDevice controller(std::uint16_t maxLogical, std::uint16_t maxPhysical)
@@ -53,6 +73,29 @@
     {
         reply.bytes()[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// A reply whose byte i holds i % 251, so that a range copied from the wrong place differs.
+template <class S>
+Common::copy_ptr<S> numberedReply(std::uint64_t byteSize = sizeof(S))
+{
+    auto reply = replyOf<S>(byteSize);
+    const auto bytes = reply.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return reply;
+}
+
+// The bytes with a range zeroed: what a reply should hold after clearIn. Length 0 changes nothing.
+Bytes withZeroes(Bytes bytes, std::size_t at, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        bytes[at + i] = 0;
+    }
+    return bytes;
 }
 
 Bytes bytesOf(std::span<const std::uint8_t> bytes)
@@ -187,6 +230,66 @@
     }
 }
 
+TEST(DriveMaps, PhysicalByteArraysHoldOneBytePerDriveUpToTheLegacyLength)
+{
+    struct Case
+    {
+        std::uint16_t drives;
+        std::size_t at;
+        std::size_t length;
+        std::size_t clearedAt;
+        std::size_t cleared;
+    };
+    // The unused extended array is cleared over the map's length, the unused legacy array over all
+    // its 120 bytes.
+    const Case cases[] = {
+        {64, 16, 64, 400, 64},    // fewer drives than legacy bytes
+        {128, 16, 120, 400, 120}, // more drives than legacy bytes: the legacy length is the limit
+        {129, 400, 129, 16, 120}, // extended in use
+    };
+    for (const auto& c : cases)
+    {
+        auto device = controller(32, c.drives);
+        auto reply = numberedReply<PlainReply>();
+        put16(reply, 8, 400);
+        const PlainByteArray map(device, reply);
+        EXPECT_EQ(map.bitCount(), c.length) << c.drives;
+        EXPECT_EQ(bytesOf(map.bytes()), bytesOf(reply.bytes().subspan(c.at, c.length))) << c.drives;
+
+        const Bytes expected = withZeroes(bytesOf(reply.bytes()), c.clearedAt, c.cleared);
+        map.clearIn(reply);
+        EXPECT_EQ(bytesOf(reply.bytes()), expected) << c.drives;
+    }
+}
+
+TEST(DriveMaps, SpareToReplaceEntriesAreBytesUpTo128DrivesAndWordsAbove)
+{
+    struct Case
+    {
+        std::uint16_t drives;
+        std::uint16_t offset;
+        std::size_t at;
+        std::size_t length;
+        std::size_t legacyCleared;
+    };
+    // 129 words take 258 bytes, while bitCount still answers 129 entries.
+    for (const Case c : {Case{128, 0, 843, 128, 0}, Case{129, 2000, 2000, 258, 128}})
+    {
+        auto device = controller(32, c.drives);
+        auto reply = numberedReply<LOGICAL_DRIVE_STATUS>();
+        put16(reply, 1012, c.offset);
+        const SpareToReplaceArray map(device, reply);
+        EXPECT_EQ(map.bitCount(), c.drives);
+        EXPECT_EQ(bytesOf(map.bytes()), bytesOf(reply.bytes().subspan(c.at, c.length))) << c.drives;
+
+        // The oldest 32 bytes are cleared in both cases, the 128 bytes only when words are in use.
+        const Bytes expected =
+            withZeroes(withZeroes(bytesOf(reply.bytes()), 499, 32), 843, c.legacyCleared);
+        map.clearIn(reply);
+        EXPECT_EQ(bytesOf(reply.bytes()), expected) << c.drives;
+    }
+}
+
 TEST(DriveMaps, OffsetsFromTheReplyStayInsideIt)
 {
     // A 1024-byte reply whose offset fields point at or past its end.
@@ -231,6 +334,72 @@
     // as no map.
     const IdentifyControllerDrivePresentMap present(device, reply);
     EXPECT_EQ(present.count(), 0u);
+}
+
+TEST(DriveMaps, ByteArraysStopAtTheEndOfTheReply)
+{
+    struct Case
+    {
+        std::uint16_t offset;
+        std::size_t inside;
+    };
+    // Offset 1000 leaves 24 bytes of the 1024-byte reply. Offsets 1024 and 0 hold no array.
+    for (const Case c : {Case{1000, 24}, Case{1024, 0}, Case{0, 0}})
+    {
+        auto reply = numberedReply<PlainReply>();
+        put16(reply, 8, c.offset);
+
+        auto large = controller(32, 129);
+        const PlainByteArray extended(large, reply);
+        Bytes values = bytesOf(reply.bytes().subspan(c.offset, c.inside));
+        values.resize(129); // the entries beyond the reply are zero
+        EXPECT_EQ(bytesOf(extended.bytes()), values) << c.offset;
+
+        auto small = controller(32, 128);
+        const PlainByteArray legacy(small, reply);
+        const Bytes expected = withZeroes(bytesOf(reply.bytes()), c.offset, c.inside);
+        legacy.clearIn(reply);
+        EXPECT_EQ(bytesOf(reply.bytes()), expected) << c.offset;
+    }
+}
+
+template <std::uint8_t Width>
+void expectOffsetFieldOfWidth()
+{
+    auto device = controller(32, 129);
+    using Map = PhysicalDriveByteArrayTemplate1<PlainReplyPtr, 8, Width>;
+
+    // The offset 200 fits every width. The bytes after the field are not 0, so reading too many
+    // bytes would give an offset beyond the reply.
+    auto reply = numberedReply<PlainReply>();
+    reply.bytes()[8] = 200;
+    for (std::size_t i = 1; i < Width; ++i)
+    {
+        reply.bytes()[8 + i] = 0;
+    }
+    const Map map(device, reply);
+    EXPECT_EQ(bytesOf(map.bytes()), bytesOf(reply.bytes().subspan(200, 129))) << int{Width};
+
+    if constexpr (Width > 1)
+    {
+        // The field's last byte counts too: with its top bit set the offset is beyond the reply.
+        reply.bytes()[8 + Width - 1] = 0x80;
+        const Map beyond(device, reply);
+        EXPECT_EQ(beyond.count(), 0u) << int{Width};
+    }
+
+    // A reply that ends before the field's last byte has no offset, and the map stays zero.
+    const auto cut = numberedReply<PlainReply>(8 + Width - 1);
+    const Map none(device, cut);
+    EXPECT_EQ(bytesOf(none.bytes()), Bytes(129, 0)) << int{Width};
+}
+
+TEST(DriveMaps, OffsetFieldsAreReadInTheirFullWidth)
+{
+    expectOffsetFieldOfWidth<1>();
+    expectOffsetFieldOfWidth<2>();
+    expectOffsetFieldOfWidth<4>();
+    expectOffsetFieldOfWidth<8>();
 }
 
 TEST(DriveMaps, LogicalDriveFormsFollowTheRepliesFixedLength)
@@ -276,17 +445,33 @@
         put16(reply, 1426, 40);
         put32(reply, 1430, fixed);
         put32(reply, 3000, 22);
+        put32(reply, 270 + 4 * 31, 33);  // the last legacy value
+        put32(reply, 3000 + 4 * 39, 44); // the last extended value
+        reply.bytes()[269] = 0xFF;       // just before the legacy values
+        reply.bytes()[398] = 0xFF;       // just after them
         const SurfaceStatusSurfaceAnalysisPassTime passTime(device, reply);
         EXPECT_EQ(passTime.bitCount(), fixed == 1398 ? 32u : 40u);
         EXPECT_EQ(passTime.bytes()[0], fixed == 1398 ? 11 : 22);
+        EXPECT_EQ(bytesOf(passTime.bytes()),
+                  bytesOf(reply.bytes().subspan(fixed == 1398 ? 270u : 3000u, fixed == 1398 ? 128u : 160u)));
+
+        // clearIn zeroes the 128 legacy bytes only when the extended values are in use.
+        const Bytes expected = withZeroes(bytesOf(reply.bytes()), 270, fixed == 1398 ? 0u : 128u);
+        passTime.clearIn(reply);
+        EXPECT_EQ(bytesOf(reply.bytes()), expected);
     }
 
     // Surface analysis status: 8-bit values at 1230 up to 1394, then 16-bit
     // values through the offset at 1394.
     for (const std::uint32_t fixed : {1394u, 1395u})
     {
-        auto reply = replyOf<SURFACE_STATUS>();
+        // 4096 bytes reach past the 40 words at 4000.
+        auto reply = replyOf<SURFACE_STATUS>(4096);
+        reply.bytes()[1229] = 0xFF; // just before the 8-bit values
         reply.bytes()[1231] = 0x33;
+        reply.bytes()[1261] = 0x44; // entry 31, the last 8-bit value
+        reply.bytes()[1262] = 0xFF; // just after the 8-bit values
+        put16(reply, 4078, 0x5678); // entry 39, the last 16-bit value
         put32(reply, 1394, 4000);
         put16(reply, 1426, 40);
         put32(reply, 1430, fixed);
@@ -304,11 +489,62 @@
         {
             EXPECT_EQ(second, Common::Any(std::uint16_t{0x1234}));
         }
+        const Common::Any last = status.at(status.bitCount() - 1);
+        EXPECT_EQ(last, fixed == 1394 ? Common::Any(std::uint8_t{0x44}) : Common::Any(std::uint16_t{0x5678}));
         EXPECT_TRUE(status.at(status.bitCount()).empty());
 
+        const Bytes expected = withZeroes(bytesOf(reply.bytes()), 1230, fixed == 1394 ? 0u : 32u);
         status.clearIn(reply);
-        // When the 16-bit form is in use, clearIn zeroes the legacy byte at 1231.
+        // When the 16-bit form is in use, clearIn zeroes the legacy byte at 1231, together with the
+        // other 8-bit values and nothing else.
         EXPECT_EQ(reply.bytes()[1231], fixed == 1394 ? 0x33 : 0);
+        EXPECT_EQ(bytesOf(reply.bytes()), expected);
+    }
+}
+
+TEST(DriveMaps, WordArraysAreSizedFromTheReplyAndLogicalByteArraysFromTheController)
+{
+    // The replies below state 36 logical and 150 physical drives, unlike the controller.
+    auto device = controller(40, 128);
+
+    // Logical drives: words through the offset at 13 once the fixed length reaches past 13.
+    for (const std::uint32_t fixed : {13u, 14u})
+    {
+        auto reply = numberedReply<CACHE_CONFIG_STATUS>();
+        put16(reply, 13, 300);
+        put16(reply, 20, 36); // max logical
+        put32(reply, 24, fixed);
+        const Bytes before = bytesOf(reply.bytes());
+
+        const LogicalDriveWordArrayTemplate1<Common::copy_ptr<CACHE_CONFIG_STATUS>, 13, 2> words(device, reply);
+        EXPECT_EQ(words.bitCount(), fixed == 13 ? 0u : 36u);
+        EXPECT_EQ(bytesOf(words.bytes()), bytesOf(reply.bytes().subspan(300, fixed == 13 ? 0u : 72u)));
+
+        // The byte array takes the controller's 40 drives and leaves the fixed length to its caller.
+        const LogicalDriveByteArrayTemplate1<Common::copy_ptr<CACHE_CONFIG_STATUS>, 13, 2> values(device, reply);
+        EXPECT_EQ(values.bitCount(), 40u);
+        EXPECT_EQ(bytesOf(values.bytes()), bytesOf(reply.bytes().subspan(300, 40)));
+
+        // Neither has another form to clear.
+        words.clearIn(reply);
+        values.clearIn(reply);
+        EXPECT_EQ(bytesOf(reply.bytes()), before);
+    }
+
+    // Physical drives: words through the offset at 254 once the fixed length reaches past 254.
+    for (const std::uint32_t fixed : {254u, 255u})
+    {
+        auto reply = numberedReply<LOGICAL_DRIVE_CONFIG>();
+        put16(reply, 254, 600);
+        put16(reply, 260, 150); // max physical
+        put32(reply, 264, fixed);
+        const Bytes before = bytesOf(reply.bytes());
+
+        const PhysicalDriveWordArrayTemplate1<Common::copy_ptr<LOGICAL_DRIVE_CONFIG>, 254, 2> words(device, reply);
+        EXPECT_EQ(words.bitCount(), fixed == 254 ? 0u : 150u);
+        EXPECT_EQ(bytesOf(words.bytes()), bytesOf(reply.bytes().subspan(600, fixed == 254 ? 0u : 300u)));
+        words.clearIn(reply);
+        EXPECT_EQ(bytesOf(reply.bytes()), before);
     }
 }
 
@@ -332,6 +568,13 @@
     EXPECT_EQ(rebuild.bitCount(), 129u);
     EXPECT_EQ(rebuild.bytes()[0], 50);
     EXPECT_EQ(rebuild.bytes()[128], 75);
+    // count is over the bits of the values, not the entries: 50 has 3 bits set and 75 has 4.
+    EXPECT_EQ(rebuild.count(), 7u);
+
+    // There is no other form to clear, and the array in use stays.
+    const Bytes before = bytesOf(reply.bytes());
+    rebuild.clearIn(reply);
+    EXPECT_EQ(bytesOf(reply.bytes()), before);
 }
 
 } // namespace
